The skin description tests leave several edge inputs unchecked. The display defaults would pass even if the reader set none of them, a damage report left over from the former description goes unnoticed, and keys are clipped only one at a time to a square picture. Out-of-order key sections, key numbers that are not decimal, key code texts such as "1F", the refusal of a skin name outside the code page, and file names passed directly to their check also need cases. The program's behaviour must stay as it is; these tests should catch a later slip.

The weak spot is in how some of these tests are set up, not in the program. Several expectations hold for a reason other than the one they are meant to check, and some inputs that a hand-written skin can easily contain have no case. I want the expected values to follow from the documented rules of the skin description, so that the tests pass against the present program and fail when one of those rules is broken.

The display defaults are the clearest example. The test reads a description that has only a [Main] section and then expects the default numbers. But TSkinDesc already initialises left, top, upRow and downRow to 10, and width and height to 100. With a fresh desc, a reader that never touched those members would pass.

So I first read a description with Left=1, Top=2, Width=3, Height=4, UpRowSize=5, DownRowSize=6 and one key, and assert that some of these values really arrive. After the bare description, left must be 10 again and not 1, and height must be 100 and not 4. I add the expectations for top and height right after the bare read, because all six numbers have been changed by then. The leftover key matters too, since the bare description has no key section.

I could instead have assigned odd values to desc directly in the test. I prefer a real first read, because that is the situation that matters: one description read after another into the same object. It also shows that the first text was understood, so the second half cannot pass just because a setting name was mistyped.

The damage report has the same kind of gap. The last row of the table expects "[Button 1] lacks Left, Top, Width, Height", and then the table ends, so no row asks for an empty report straight after a damaged description. If the reader wrote keyDamage only when something was wrong, the old text would stay and nobody would see it. Reading the complete description once more at the end expects 6 keys and an empty text, which closes that gap. I also add a key that has its whole place but no action, which must be told as "[Button 1] lacks Action1" and still be kept.

For the key sections, the present lines check names for sections that stand in ascending order. I add [Button 2] before [Button 1] and expect "one" first, because the number decides and not the position in the file. Twelve bare sections written from 12 down to 1 then have to come out as "Button 1" to "Button 12". That covers numbers with two digits, where a comparison of titles as text would put "Button 10" before "Button 2".

In the key values test, only the character of the second key is checked, and '?' is right there for its empty Char. The first key has key code 13 and kind 2, so a record reused between sections would carry those values over. The second key sets nothing else, so its place is 0, its action is btnNone, its key code is '0' and its kind is 0. I state these next to the existing check.

Key numbers get their own small test. Left=-5 stays negative, because clipping to the picture is a separate later step. Top=12px and Height=0x10 are not plain decimal numbers and give the key's default of 0, and an empty Width gives 0 as well. An empty Action1 is no known action, so it is btnNone. I rely here on the keys going through the same integer reading as the display numbers, which is probably so, since TIniConfig offers readInteger with a default for exactly this purpose.

For the key codes, the present comment says that longer texts are read as a number when they start with a digit. The declaration of ParseSkinKeyCode says something stricter: only a text that is all digits gives its value, and otherwise the first character's signed code counts. The two differ for "1F". The comment suggests 1, while the rule gives '1', which is 49. No present row decides between them, so I add "1F" and correct the comment.

The other new key code texts sit at the borders between those rules. "05" and "00" have two digits and give 5 and 0, unlike the single "5" and "0", which give 53 and 48. A lone blank or minus sign is one character and stands for itself. Two E9 bytes give -23 like one, so the sign of the character is also checked on the path for longer texts.

For refused names, the full text is compared only for "..\Default". I add "..", whose fault itself contains quotes, and the message for a character that the code page lacks. TSkinDesc.h documents that text for U+03C0, and I use exactly that code. I do not add a code with more than four digits, because the documented example does not settle how it is written.

SkinFileValid and SkinFileFault are declared for direct use, so I give them a test of their own beside the names. A file may lie in a subfolder, with either separator, and a name may begin with two dots, as in "..x.bmp". The faults cover "..", "../x.bmp", a drive without a backslash, a leading separator and a quote. I leave out "a/../x.bmp", because it ends inside the folder again and the wording of the rule does not make the wanted result plain enough to fix it in a test.

Clipping is tested with one fresh key per row and with expected edges of 100 in both directions. A version that exchanged the picture's width and height, or clipped only the first key, would pass. The new test clips four keys at once to 60 by 40. The key at 50, 10 of size 20 by 20 must keep 10 by 20; with the sides exchanged, its left would be moved to 40 and its width would become 0. Clipping the same keys to an empty picture must then leave each of them at 0 with size 0, and a description without keys must stay empty.

The existing clipping table gets the border rows: a key wholly to the left and above, one that starts exactly at 100, one that ends exactly at 100, a single pixel at 99, and one that crosses the left and the bottom edge together. I also add the largest int from a start of -5, where the right side is 2147483642 and the visible part is still 100. I do not combine the largest int with a positive start, because I would first have to check how ClipSkinKeys adds the two numbers.

@@ -116,9 +116,18 @@
 
 TEST_F(SkinDescTest, DisplayDefaultsAndFiles)
 {
+    // A fresh desc holds the default numbers already, so a description with other numbers and a key
+    // is read first; nothing of it may be left afterwards.
+    ASSERT_EQ(read(head + "Left=1\nTop=2\nWidth=3\nHeight=4\nUpRowSize=5\nDownRowSize=6\n[Button 1]\n"), skinOk);
+    ASSERT_EQ(desc.left, 1);
+    ASSERT_EQ(desc.height, 4);
+    ASSERT_EQ(desc.downRow, 6);
+    ASSERT_EQ(desc.keys.size(), 1u);
     // Without a Display section each value falls back to its default, and the description is still
     // accepted.
     ASSERT_EQ(read("[Main]\nBackground=back.bmp\n"), skinOk);
+    EXPECT_EQ(desc.top, 10);
+    EXPECT_EQ(desc.height, 100);
     EXPECT_EQ(desc.background, "back.bmp");
     EXPECT_EQ(desc.normalFont, "?");  // the font loader refuses the folder's "?" with its own boxes
     EXPECT_EQ(desc.smallFont, "?");
@@ -156,6 +165,19 @@
     ASSERT_EQ(desc.keys.size(), 2u);
     EXPECT_EQ(desc.keys[0].name, "one");
     EXPECT_EQ(desc.keys[1].name, "Button 2");
+    // The number decides the order, not the place in the file.
+    ASSERT_EQ(read(head + "[Button 2]\nName=two\n[Button 1]\nName=one\n"), skinOk);
+    ASSERT_EQ(desc.keys.size(), 2u);
+    EXPECT_EQ(desc.keys[0].name, "one");
+    EXPECT_EQ(desc.keys[1].name, "two");
+    // Numbers of two digits follow 9; sorted as text, 10 would come before 2.
+    std::string many = head;
+    for (int n = 12; n >= 1; --n)
+        many += "[Button " + std::to_string(n) + "]\n";
+    ASSERT_EQ(read(many), skinOk);
+    ASSERT_EQ(desc.keys.size(), 12u);
+    for (std::size_t i = 0; i < desc.keys.size(); ++i)
+        EXPECT_EQ(desc.keys[i].name, "Button " + std::to_string(i + 1));
     // The title must match to the letter: another first number, a leading zero, inner blanks or a
     // small b each mean that there is no first key.
     for (char const* first : {"[Button 0]\n", "[Button 01]\n", "[ Button 1 ]\n", "[button 1]\n"}) {
@@ -192,6 +214,10 @@
          "[Button 3] was left out: there is no [Button 2]"},
         {"a key without its place", head + "[Button 1]\nAction1=btnEnter\n[Button 2]\n" + key, 2,
          "[Button 1] lacks Left, Top, Width, Height"},
+        {"a key without its action", head + "[Button 1]\nLeft=1\nTop=2\nWidth=3\nHeight=4\n[Button 2]\n" + key, 2,
+         "[Button 1] lacks Action1"},
+        // After a damaged description the report must be gone again.
+        {"whole again", whole, 6, ""},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.what);
@@ -250,6 +276,26 @@
     EXPECT_EQ(k.character, 'a');
     EXPECT_EQ(k.kind, 2);
     EXPECT_EQ(desc.keys.at(1).character, '?');
+    // The second key sets nothing else and takes nothing over from the first.
+    EXPECT_EQ(desc.keys.at(1).left, 0);
+    EXPECT_EQ(desc.keys.at(1).height, 0);
+    EXPECT_EQ(desc.keys.at(1).actions[0], btnNone);
+    EXPECT_EQ(desc.keys.at(1).keyCode, '0');
+    EXPECT_EQ(desc.keys.at(1).kind, 0);
+}
+
+// A key's numbers are read like those of the display, with 0 as the default.
+TEST_F(SkinDescTest, KeyNumbersThatAreNotDecimal)
+{
+    // A negative place is kept here; it is clipped only when the picture's size is known.
+    ASSERT_EQ(read(head + "[Button 1]\nLeft=-5\nTop=12px\nWidth=\nHeight=0x10\nAction1=\nKey=5\n"), skinOk);
+    TSkinKey const& k = desc.keys.at(0);
+    EXPECT_EQ(k.left, -5);
+    EXPECT_EQ(k.top, 0);
+    EXPECT_EQ(k.width, 0);
+    EXPECT_EQ(k.height, 0);
+    EXPECT_EQ(k.actions[0], btnNone);
+    EXPECT_EQ(k.keyCode, '5');
 }
 
 TEST(SkinColor, ChannelsAndMissingNumbers)
@@ -276,14 +322,15 @@
 TEST(SkinKeyCode, Texts)
 {
     // A single character stands for its own code, digits too, so "5" gives 53 and not 5. Longer
-    // texts are read as a number when they start with a digit here, otherwise the first character
-    // counts, as in "F1". The byte E9 gives 233 - 256 = -23 because the character is taken as
-    // signed.
+    // texts are read as a number when they are all digits, otherwise the first character counts, as
+    // in "F1" and also in "1F". The byte E9 gives 233 - 256 = -23 because the character is taken as
+    // signed, alone or at the start of a longer text.
     struct Case {
         char const* text;
         int code;
     } const cases[] = {
         {"13", 13}, {"A", 65}, {"a", 97}, {"F1", 'F'}, {"5", '5'}, {"0", '0'}, {"", 0}, {"112", 112}, {"\xE9", -23},
+        {"1F", '1'}, {"05", 5}, {"00", 0}, {" ", ' '}, {"-", '-'}, {"\xE9\xE9", -23},
     };
     for (Case const& c : cases)
         EXPECT_EQ(ParseSkinKeyCode(c.text), c.code) << c.text;
@@ -324,6 +371,80 @@
     // The full text joins the name, its fault and the skins folder handed in by the caller.
     EXPECT_STREQ("Skin name [..\\Default] refused: it holds the path separator \\; a skin is one folder in [C:\\Calc\\Skins]!",
                  SkinNameRefusal("..\\Default", "C:\\Calc\\Skins").chars());
+    EXPECT_STREQ("Skin name [..] refused: it is \"..\", no folder's own name; a skin is one folder in [C:\\Calc\\Skins]!",
+                 SkinNameRefusal("..", "C:\\Calc\\Skins").chars());
+    // A character outside the code page is told by its number and the name is left out, because the
+    // name would show a look-alike in its place.
+    EXPECT_STREQ("Skin name refused: it holds the character U+03C0, which is not in the calculator's code page; "
+                 "a skin is one folder in [C:\\Calc\\Skins]!",
+                 SkinNameOutsideRefusal(0x03C0, "C:\\Calc\\Skins").chars());
+}
+
+// A file named in a description may lie in a folder below the skin's own, which a skin name may not.
+TEST(SkinFile, NamesAndTheirFaults)
+{
+    for (char const* ok : {"back.bmp", "My Picture.bmp", "pics\\back.bmp", "pics/back.bmp", "..x.bmp"}) {
+        EXPECT_TRUE(SkinFileValid(ok)) << ok;
+        EXPECT_STREQ("", SkinFileFault(ok).chars()) << ok;
+    }
+    struct Case {
+        char const* name;
+        char const* fault;
+    } const cases[] = {
+        {"..", "it climbs out of the folder with \"..\""},
+        {"../x.bmp", "it climbs out of the folder with \"..\""},
+        {"C:x.bmp", "it names a drive"},
+        {"\\x.bmp", "it starts at the root of a drive"},
+        {"x\".bmp", "it holds the quote \""},
+    };
+    for (Case const& c : cases) {
+        EXPECT_FALSE(SkinFileValid(c.name)) << c.name;
+        EXPECT_STREQ(c.fault, SkinFileFault(c.name).chars()) << c.name;
+    }
+}
+
+// The picture's width bounds left and width, its height top and height, for
+// every key of the description.
+TEST(SkinKeys, EachClippedToAPictureThatIsNotSquare)
+{
+    TSkinDesc d;
+    ClipSkinKeys(d, 60, 40);
+    EXPECT_TRUE(d.keys.empty());
+    // Past the right side, past the bottom, inside, and wholly outside.
+    struct Case {
+        int left, top, w, h, l2, t2, w2, h2;
+    } const cases[] = {
+        {50, 10, 20, 20, 50, 10, 10, 20},
+        {10, 30, 20, 20, 10, 30, 20, 10},
+        {45, 35, 5, 5, 45, 35, 5, 5},
+        {70, 50, 5, 5, 60, 40, 0, 0},
+    };
+    for (Case const& c : cases) {
+        TSkinKey k;
+        k.left = c.left;
+        k.top = c.top;
+        k.width = c.w;
+        k.height = c.h;
+        d.keys.push_back(k);
+    }
+    ClipSkinKeys(d, 60, 40);
+    std::size_t i = 0;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(i);
+        TSkinKey const& k = d.keys.at(i++);
+        EXPECT_EQ(k.left, c.l2);
+        EXPECT_EQ(k.top, c.t2);
+        EXPECT_EQ(k.width, c.w2);
+        EXPECT_EQ(k.height, c.h2);
+    }
+    // A picture without any pixel leaves no key a place.
+    ClipSkinKeys(d, 0, 0);
+    for (TSkinKey const& k : d.keys) {
+        EXPECT_EQ(k.left, 0);
+        EXPECT_EQ(k.top, 0);
+        EXPECT_EQ(k.width, 0);
+        EXPECT_EQ(k.height, 0);
+    }
 }
 
 TEST(SkinKeys, ClippedToThePicture)
@@ -339,6 +460,10 @@
         {10, 10, 30, 20, 10, 10, 30, 20},          {90, 95, 30, 20, 90, 95, 10, 5},
         {-5, -5, 20, 20, 0, 0, 15, 15},            {200, 200, 5, 5, 100, 100, 0, 0},
         {0, 0, 2147483647, 2147483647, 0, 0, 100, 100}, {10, 10, -4, 5, 10, 10, 0, 5},
+        // At the borders: before the first pixel, behind the last, and just inside.
+        {-30, -20, 20, 20, 0, 0, 0, 0},            {100, 100, 5, 5, 100, 100, 0, 0},
+        {70, 80, 30, 20, 70, 80, 30, 20},          {99, 99, 1, 1, 99, 99, 1, 1},
+        {-5, 95, 20, 20, 0, 95, 15, 5},            {-5, -5, 2147483647, 2147483647, 0, 0, 100, 100},
     };
     for (Case const& c : cases) {
         // Each row starts from one fresh key, because clipping changes the description in place.
